Exceptions during a uia fill or clear are handled unevenly. If the window lookup, the ambiguity check or the action log append throws, the exception escapes instead of coming back as an error. If a field's control walk throws, the field is recorded as an attempted write although nothing was sent, and a read-back that throws hides that the write was accepted. We want exceptions at these steps, whatever their type, reported as ordinary refusals or field reasons that say which step failed and whether anything may have been written. Existing texts for failures that do not throw must stay as they are.

The weakness is in how exceptions are treated along a fill. `uia_fill_run` has one handler, around `deps.field`, and it catches only `std::exception`. It marks the field as attempted with a reason that starts with "join: " and says that the dispatch state is unknown. That is the right answer when nobody knows how far the write came, but most of the time the code could know.

Inside `uia_fill_field` the steps are distinct: `uia_find_all` walks the window, `a11y_set_text` writes, and `a11y_get_text` reads back. None of these calls is guarded there, so an exception from any of them goes straight to the outer handler and the flags already set in the local `r` are lost. A failed walk, which cannot have written anything, and a failed read-back, which follows an accepted write, end up looking the same.

The walk case is the more harmful one. Take a fill of "Amount" with "1000", where the walk throws a `std::runtime_error` with the text "bad reply". Today the field comes back with `attempted` true and the reason "join: bad reply (dispatch state unknown, treated as attempted, unverified)". The comment in that handler says that the run then counts the field and writes a log row, so the audit trail records a dispatched write that never took place. With the walk guarded, `attempted` stays false and the reason says that the walk of the window's controls threw before any write, followed by "bad reply".

The read-back case errs in the other direction. If `a11y_get_text` throws after the same value has been accepted, `r.ok` has already been set to true, yet the outer handler builds a new result with `ok` false. The operator is told that the dispatch state is unknown, although the setter reported success. With the exception caught at the read-back, `ok` stays true, `verified` stays false, and the reason keeps the existing wording "read-back failed (write dispatched, unverified): " followed by the exception's text.

The write itself is the one step whose outcome really is unknown after an exception. `attempted` is set just before the call, so I keep it true and leave `ok` false, the same flags as today. Only the reason becomes more precise: it goes through the existing "SetValue failed: " branch and states that the dispatch state is unknown. I do not try a read-back after such an exception, because the ordinary failure branch returns at this point too.

In the run, `deps.find` and `deps.ambiguity` have no guard at all. By then the token has been redeemed, so an exception leaves the caller with a spent token and no `AppError` to show. Something further up probably catches it, but that code cannot know that no field had been touched. Both calls come before any write, so the refusal can state outright that nothing was written, or cleared for a clear, and that the token is spent.

For the ambiguity check I do not want to reuse the existing refusal. That text claims that the window cannot be told apart from another one, and a check that threw has established nothing of the kind. `deps.ambiguity` answers an optional text, which has no room for an error, so I lift its answer into a `Result` at the call. An exception then becomes a refusal of its own, while an actual reason still reaches the present message.

The log append is the most delicate place. The comment below it says that the writes are not taken back when the append fails, so the error has to say that the fields may have changed. An exception skips exactly that warning. I turn it into a failed `Status` of kind db, so it flows into the existing `if (!logged)` branch. The append also emits an event once the lock is released, so an exception does not prove that the row is missing, and the text says that the row state is unknown.

There are two obvious ways to do this. One is a single try block around the whole body of `uia_fill_run`, but it would lose the very information that matters, namely which step failed and whether a write came first. The other is a separate try with two handlers at every call, which would bury the sequence of steps. A small template, `call_caught`, is the middle way: it runs a call and hands the exception's text to a function that builds the failure suited to that step.

Catching only `std::exception` is not enough, since an exception of any other type passes through the present handler even after earlier fields have been written. `call_caught` therefore ends with a catch-all that supplies the text "exception of unknown type". For `deps.field` I keep the reason exactly as it is for standard exceptions, including the "join: " prefix, because tests already replace that dependency and probably compare the text.

Guarding the walk has one consequence that needs handling. If the walk throws for every field, nothing is attempted any more, and the run ends in the refusal for zero dispatched writes. That refusal says "The field set drifted; re-propose", which would be a false explanation here. So I let it look for the walk's fixed phrase in the reasons and, when it is found, put the first such reason in place of the drift sentence. The search uses `find` rather than a prefix comparison, because `app_error_text` puts the kind prefix in front.

I deliberately do not stop the run at the first walk that throws. Today the run goes on to the next field after an exception, and one bad reply does not mean that the next walk fails as well. If "Amount" fails in its walk and "Date" is then written, the run goes on as a partial fill, with the reason kept in Amount's `why`. An empty field list never gets that far, since the canonical text requires at least one field. Walk errors that are returned rather than thrown keep their current texts too.

The interface does not change: `FillDeps`, `UiaFieldResult` and both commands keep their shape, and no header is touched. What a caller notices is limited to runs in which something throws. The lookup, the ambiguity check and the append now answer an error where an exception used to escape, and walk, write and read-back exceptions carry more accurate reasons and flags.

Tests can pin down most of this through the replaceable dependencies. A `find` that throws should give a uia refusal containing "the window lookup threw", and an `ambiguity` that throws should give one that does not claim ambiguity. A `field` that throws an integer should yield an attempted result with the unknown-type text, and one that throws a runtime error should keep today's reason character for character. A fake field that returns an unattempted result with the walk's phrase should show that reason in the zero-dispatch refusal, while any other reason except the no-answer text should still give the drift sentence. The guards inside `uia_fill_field` are harder to reach, because its three calls are not injectable, so careful review has to cover them.

@@ -20,6 +20,24 @@
 namespace {
 
 AppError uia(std::string m) { return AppError::of(ErrorKind::Uia, std::move(m)); }
+
+// What a walk that threw leaves in a field's why. A run that wrote nothing looks for it, so that it
+// does not blame drifted fields for a window that could not be read.
+constexpr const char* kWalkThrew = "the walk of the window's controls threw";
+
+// Makes one call and answers its result. An exception of any type is answered by what on_throw
+// makes of its text instead, so that each step of a fill says for itself what an exception there
+// means: nothing written yet, a write of unknown outcome, or a write that was accepted.
+template <class Call, class OnThrow>
+auto call_caught(Call&& call, OnThrow&& on_throw) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return on_throw(std::string(e.what()));
+  } catch (...) {
+    return on_throw(std::string("exception of unknown type"));
+  }
+}
 
 Json result_json(const UiaFieldResult& r) {
   return Json{{"label", r.label},         {"attempted", r.attempted}, {"ok", r.ok},
@@ -81,13 +99,19 @@
 
 // Sets the flags step by step: attempted just before the write, ok once the write is accepted,
 // verified once the same text is read back. Whatever stops it earlier leaves its reason in why,
-// which stays empty only for a verified field.
+// which stays empty only for a verified field. An exception from the walk, the write or the
+// read-back is caught at that step, so the flags keep saying how far the field came.
 UiaFieldResult uia_fill_field(uint32_t window_id, const std::string& label, const std::string& value) {
   UiaFieldResult r;
   r.label = label;
   // Each field gets its own walk, so changes the program made after an earlier write are seen. The
   // true asks for the handles that the write needs.
-  auto els = uia_find_all(window_id, true);
+  auto els = call_caught(
+      [&] { return uia_find_all(window_id, true); },
+      [](const std::string& what) {
+        // Not an attempt: the write comes later, so the field must not count as dispatched.
+        return fail(uia(std::string(kWalkThrew) + " before any write: " + what));
+      });
   if (!els) {
     r.why = app_error_text(els.error());
     return r;
@@ -105,7 +129,12 @@
   // Set before the call, so that a write that reports failure still counts as dispatched in the
   // run and gets its log row.
   r.attempted = true;
-  auto set = a11y_set_text(e.value_pattern, value);
+  auto set = call_caught(
+      [&] { return a11y_set_text(e.value_pattern, value); },
+      [](const std::string& what) {
+        // The text may or may not have arrived: attempted stays set and ok stays unset.
+        return std::unexpected("exception, dispatch state unknown: " + what);
+      });
   if (!set) {
     r.why = "SetValue failed: " + set.error();
     return r;
@@ -116,7 +145,10 @@
     r.why = "read-back failed (write dispatched, unverified): password fields are never read back";
     return r;
   }
-  auto back = a11y_get_text(e.value_pattern);
+  // The write was accepted by now, so an exception here only costs the verification.
+  auto back = call_caught(
+      [&] { return a11y_get_text(e.value_pattern); },
+      [](const std::string& what) { return std::unexpected("exception: " + what); });
   if (!back) {
     r.why = "read-back failed (write dispatched, unverified): " + back.error();
     return r;
@@ -156,13 +188,30 @@
   // The actor answered by the token becomes the watcher_id of the log row.
   if (!actor) return fail(std::move(actor.error()));
   // 4. The window, found again by its identity only.
-  auto found = deps.find(req.app_name, req.title);
+  const char* done = req.clear ? "cleared" : "written";
+  // An exception from the lookup or from the ambiguity check comes before any write, so the
+  // refusal can say for certain that the window is untouched. The token is gone all the same.
+  auto found = call_caught(
+      [&] { return deps.find(req.app_name, req.title); },
+      [&](const std::string& what) {
+        return fail(uia(std::string(name) + " refused: the window lookup threw: " + what + ". Nothing was " + done +
+                        "; the token is spent, re-propose"));
+      });
   if (!found) return fail(std::move(found.error()));
   auto target = uia_fill_target_check(*found, req.app_name);
   if (!target) return fail(std::move(target.error()));
+  // The check answers a reason or nothing and has no error of its own. One that threw has found
+  // out nothing, so it gets its own refusal rather than the claim that two windows look alike.
+  auto unclear = call_caught(
+      [&]() -> Result<std::optional<std::string>> { return deps.ambiguity(target->id); },
+      [&](const std::string& what) {
+        return fail(uia(std::string(name) + " refused: the check for a second window with the same title threw: " +
+                        what + ". Nothing was " + done + "; the token is spent, re-propose"));
+      });
+  if (!unclear) return fail(std::move(unclear.error()));
   // Two windows of the program with this title whose fields cannot be told
   // apart: writing into either could be the wrong one.
-  if (auto why = deps.ambiguity(target->id)) {
+  if (const auto& why = *unclear) {
     return fail(uia("uia-fill refused: the target window cannot be told apart from another window of the same program "
                     "with the same title (" +
                     *why + "). Refuse, never guess: nothing was " + (req.clear ? "cleared" : "written")));
@@ -183,15 +232,15 @@
       results.push_back({f.label, false, false, false, "", "paused (panic-stop). This field was not attempted"});
       continue;
     }
-    UiaFieldResult r;
-    try {
-      r = deps.field(target->id, f.label, req.clear ? std::string() : f.value);
-    } catch (const std::exception& e) {
-      // An exception hides how far the write came, so the field is marked attempted. The run then
-      // counts it and writes a log row even if no other field was tried.
-      r = {f.label, true, false, false, "",
-           std::string("join: ") + e.what() + " (dispatch state unknown, treated as attempted, unverified)"};
-    }
+    UiaFieldResult r = call_caught(
+        [&] { return deps.field(target->id, f.label, req.clear ? std::string() : f.value); },
+        [&](const std::string& what) {
+          // An exception that gets as far as this hides how far the write came, so the field is
+          // marked attempted, whatever the exception's type. The run then counts it and writes a
+          // log row even if no other field was tried.
+          return UiaFieldResult{f.label, true, false, false, "",
+                                "join: " + what + " (dispatch state unknown, treated as attempted, unverified)"};
+        });
     // A program that does not answer before anything was written: say so,
     // rather than wait out every field and call the fields drifted.
     if (!r.attempted && dispatched == 0 && r.why.find(a11y_no_answer_text()) != std::string::npos) {
@@ -205,8 +254,17 @@
   // 6. Nothing dispatched: no write happened, no log row.
   if (dispatched == 0) {
     // An empty field list ends here as well, as 0 of 0, with its token already spent.
+    std::string cause = "The field set drifted; re-propose";
+    // A walk that threw says nothing about the fields, so its reason takes the place of the drift.
+    // The first one is enough: every walk reads the same window.
+    for (const auto& r : results) {
+      if (r.why.find(kWalkThrew) != std::string::npos) {
+        cause = r.why + ". Nothing was " + done;
+        break;
+      }
+    }
     return fail(uia(std::string(name) + " refused: no SetValue was dispatched (0 of " + std::to_string(total) +
-                    " frozen fields act-targetable at fire time). The field set drifted; re-propose"));
+                    " frozen fields act-targetable at fire time). " + cause));
   }
   // 7, 8. The provenance row.
   uint32_t verified = 0;
@@ -229,7 +287,13 @@
                         req.app_name + " window (" + std::to_string(dispatched) +
                         " dispatched; uia set-value, focus-free" + suffix + ")";
   }
-  auto logged = db_append_action_log(db, entry);
+  // An exception becomes a failed append, so that it cannot skip the warning below. It does not
+  // prove that the row is missing: the append still emits its event after storing the row.
+  auto logged = call_caught(
+      [&] { return db_append_action_log(db, entry); },
+      [](const std::string& what) {
+        return fail(AppError::db("action log append threw (row state unknown): " + what));
+      });
   // The writes are not taken back when the append fails, so the error has to say that the fields
   // may have changed.
   if (!logged) {
